A script line such as `mkdir -p /sysroot/a /sysroot/b` or `rm -rf /sysroot/a /sysroot/b` is refused today as "command not allowed", although the shell accepts several paths after either command and each path is one the runner would handle on a line of its own. Let both commands take one or more paths. If any path on the line lies outside `/sysroot`, the line should be refused before anything is touched. Otherwise a failure on one path should not stop the rest, and the line's error should name every path that failed. Lines with a single path must behave as they do now.

In `runLine`, the `mkdir` and `rm` branches both require `w.size() == 3`, which means the command, its option and exactly one path. A line with a second path matches neither branch, so it ends in the "command not allowed" text. That message is misleading, because the command and the option are both supported and only the number of paths is the obstacle. An install script written for a shell can easily contain such lines, and each of them costs a failed line together with all the work on it.

The condition has to become `w.size() >= 3`, and the work has to run once per path. I keep the lower bound, because `mkdir -p` with no path has nothing to do and should still be refused as it is now. The option checks stay as they are too: `-p` for `mkdir`, and `-rf` or `-fr` for `rm`.

The first real decision is what to do when one path of several lies outside `/sysroot`. The header describes such paths as refused line by line, so I want the whole line refused, not half of it executed. That means checking all the paths with `below` before the first one is acted on. Discovering the bad path midway would leave a removal partly done on a line that is then reported as refused. The text names the first such path, which is enough to find the mistake in the script.

The second decision concerns failures that appear only while the work is being done, such as a plain file standing where a folder is wanted. Here I follow the shell and carry on with the remaining paths, since these are independent of one another. The error texts are joined with "; " into the one string that `runLine` returns. `nash_run` is documented to return the number of failed lines, so a line with two bad paths should count once, and a single returned string suits that. Returning a list of errors would change the function's return type for every command, with no benefit for `mv` or `ln`.

Both commands need the same check-then-loop sequence, so I put it in `eachPath`, which takes the function to run for one path. The bodies of the two branches become `makeFolders` and `removePath`. Writing a loop inside each branch would duplicate both the check and the joining of errors, and the two copies could drift apart. Splitting a long line into several single-path calls further up would be shorter, but it would find an outside path only after earlier paths had been handled.

The removal code has one subtlety. When `resolve` fails, the branch looks at `errno` and treats `ENOENT` as success, because a missing folder means there is nothing to remove. A path outside `/sysroot` makes `resolve` fail without setting `errno`, so a stale `ENOENT` could hide that error. This is why the present branch calls `below` first. In the new arrangement `eachPath` has already made that check for every path, so `removePath` can rely on `errno` after a failed `resolve`, and I state that precondition in its comment. `makeFolders` still calls `below`, because it needs the parts of the path.

The "path outside" text is now wanted by `resolve`, `makeFolders` and `eachPath`. I give it a small helper, `outside`, so that the wording stays the same in all of them. The text itself does not change, and a line with one path gets the same message as before.

Take `mkdir -p /sysroot/a /sysroot/b` on a writable root where neither folder exists. Under the present lines `w.size()` is 4, so the result is "command not allowed: mkdir" and neither folder is made. Under the new lines both paths pass the check, `makeFolders` runs for each, and the returned string is empty. If `/sysroot/a` is a plain file instead, `/sysroot/b` is still made and the error names `/sysroot/a` with the system's reason.

For `rm -rf /sysroot/old /etc/x`, the present result is "command not allowed: rm". The new result is "path outside /sysroot: /etc/x", and `/sysroot/old` is left alone even though it comes first. Overlapping paths such as `rm -rf /sysroot/a /sysroot/a/b` also work: once the first is gone, the second finds its parent missing, and that `ENOENT` counts as success.

Tests should pin down both commands with two paths, and an outside path in last position with the earlier target still present afterwards. They should also cover a failing first path followed by one that succeeds, with a return value of 1 from `nash_run` for a script of that single line. Two failing paths on one line should give one message that names both. A line with no path should still be refused as not allowed.

@@ -34,6 +34,11 @@
     return !parts->empty();
 }
 
+// The error text for a path that below() refuses.
+std::string outside(const std::string& path) {
+    return "path outside " + std::string(kSysroot) + ": " + path;
+}
+
 // A plain name: no "/", not empty, "." or "..".
 bool plainName(const std::string& n) {
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
@@ -87,6 +92,19 @@
     return fd;
 }
 
+// "mkdir -p" for one path; an error text or "".
+std::string makeFolders(int rootFd, const std::string& path) {
+    std::vector<std::string> parts;
+    if (!below(path, &parts))
+        return outside(path);
+    size_t all = parts.size();
+    int fd = openParent(rootFd, parts, all, true);
+    if (fd < 0)
+        return path + ": " + std::strerror(errno);
+    close(fd);
+    return "";
+}
+
 // Copies the file or link name in fromFd beside the target, then renames it
 // over: a move across file systems that never leaves half a file in place.
 // Mode and owner are kept. A folder is refused (EXDEV).
@@ -192,6 +210,25 @@
     return rc;
 }
 
+// Runs one for each path of a line (the words after the option). A path
+// outside the sysroot refuses the whole line before anything is touched; any
+// other failure leaves the rest to run. The error texts joined, or "".
+std::string eachPath(int rootFd, const std::vector<std::string>& w,
+                     std::string (*one)(int, const std::string&)) {
+    std::vector<std::string> parts;
+    for (size_t i = 2; i < w.size(); ++i) {
+        if (!below(w[i], &parts))
+            return outside(w[i]);
+    }
+    std::string errors;
+    for (size_t i = 2; i < w.size(); ++i) {
+        std::string e = one(rootFd, w[i]);
+        if (!e.empty())
+            errors += (errors.empty() ? "" : "; ") + e;
+    }
+    return errors;
+}
+
 struct Target {
     std::vector<std::string> parts;
     int dirFd = -1;
@@ -205,37 +242,31 @@
 // Resolves path's folder (made when create); an error text or "".
 std::string resolve(int rootFd, const std::string& path, bool create, Target* t) {
     if (!below(path, &t->parts))
-        return "path outside " + std::string(kSysroot) + ": " + path;
+        return outside(path);
     t->dirFd = openParent(rootFd, t->parts, t->parts.size() - 1, create);
     if (t->dirFd < 0)
         return path + ": " + std::strerror(errno);
     return "";
 }
 
+// "rm -rf" for one path, which must have passed below(): only then does
+// errno tell why resolve failed. An error text or "".
+std::string removePath(int rootFd, const std::string& path) {
+    Target t;
+    std::string e = resolve(rootFd, path, false, &t);
+    if (!e.empty())
+        return errno == ENOENT ? "" : e;  // nothing there to remove
+    if (removeAt(t.dirFd, t.leaf()) != 0)
+        return path + ": " + std::strerror(errno);
+    return "";
+}
+
 std::string runLine(int rootFd, const std::vector<std::string>& w) {
     const std::string cmd = w[0];
-    if (cmd == "mkdir" && w.size() == 3 && w[1] == "-p") {
-        std::vector<std::string> parts;
-        if (!below(w[2], &parts))
-            return "path outside " + std::string(kSysroot) + ": " + w[2];
-        size_t all = parts.size();
-        int fd = openParent(rootFd, parts, all, true);
-        if (fd < 0)
-            return w[2] + ": " + std::strerror(errno);
-        close(fd);
-        return "";
-    }
-    if (cmd == "rm" && w.size() == 3 && (w[1] == "-rf" || w[1] == "-fr")) {
-        Target t;
-        if (!below(w[2], &t.parts))
-            return "path outside " + std::string(kSysroot) + ": " + w[2];
-        std::string e = resolve(rootFd, w[2], false, &t);
-        if (!e.empty())
-            return errno == ENOENT ? "" : e;  // nothing there to remove
-        if (removeAt(t.dirFd, t.leaf()) != 0)
-            return w[2] + ": " + std::strerror(errno);
-        return "";
-    }
+    if (cmd == "mkdir" && w.size() >= 3 && w[1] == "-p")
+        return eachPath(rootFd, w, makeFolders);
+    if (cmd == "rm" && w.size() >= 3 && (w[1] == "-rf" || w[1] == "-fr"))
+        return eachPath(rootFd, w, removePath);
     if (cmd == "mv" && w.size() == 4 && w[1] == "-f") {
         Target from, to;
         std::string e = resolve(rootFd, w[2], false, &from);
